The tests for `MakePrivateDir` and `UserPrivateFolder` check whether a call accepts or refuses an entry, but not what state the call leaves that entry in. A call that changed a refused folder's mode, or made a missing parent, and still returned the expected error would pass. One comment even says a 0755 folder is "not repaired", yet no check backs it. The tests should fail when a call alters what it finds at the path, or what a planted link points to. They should also cover an acceptable folder that already has a file in it, with mode 0700 or 0500.

The existing refusal cases look at the returned value alone. Each case runs its plant, which for the missing parent does nothing, calls `MakePrivateDir(path, "trajectory folder")`, asserts that the result is a failure, and then compares the message or, for the missing parent, checks `Is(kNotExist)`. After the call, the file system is not consulted. The same holds at the end of the `UserPrivateFolder` test, where the second call only has to be false.

This leaves a promise untested. The comment above that second call says the 0755 folder "is refused and not repaired", and `MakePrivateDir` is documented as making a missing path and otherwise checking what is there. A helper that closes folders is a natural place for someone to add a `chmod` later, and if that call ran before the error was returned, these tests would stay green.

Take the 0755 folder as the first example. Suppose the function set it to 0700 and then returned its refusal. Under the present lines, `EXPECT_FALSE(UserPrivateFolder(tmp.Str()))` passes and the test ends. Under the new lines, the state before the call contains `mode 40755` and the state after it contains `mode 40700`, so the comparison fails and prints both. With a function that leaves the folder alone, both strings contain `mode 40755` and the test passes.

I want one small description of an entry that can be taken before and after a call. `EntryAt` runs `lstat` on the path and returns the inode number, the full mode in octal, the owner and the size as text. The inode catches an entry that was removed and made again, the mode catches a `chmod` to other bits, the owner catches a `chown` to another user, and the size catches a plain file that was truncated. A string suits this better than a struct, because gtest prints both sides of a failed comparison readably without a custom printer or an `operator==`.

It has to be `lstat` and not `stat`, because several plants are links and the question is about the entry at the path itself. When `lstat` fails, the helper returns the text of `Error::FromErrno`. An absent entry therefore has a stable description too, and the dangling link needs no special handling: its target is described by the same error text before and after, and it would get an inode and a mode if a call created something through the link.

In the loop I describe both the path and `elsewhere`, since a careless change could reach the link's target instead of the link. The comparisons come before `ASSERT_FALSE(made)`, because that assertion leaves the test function when it fails. With this order, a call that wrongly succeeds and also changes the entry reports both problems. The plant has to run before the first description is taken, otherwise the plant itself would count as a change.

The existing link case whose target is already a private 0700 folder cannot reveal a mode change on the target, because closing a closed folder has no effect. So I add a case whose target is 0755. `chmod` follows links, and a repair attempted on the path would turn the target's `mode 40755` into `mode 40700`. The expected reason is still "it is a symbolic link", the same reason the existing link cases expect, since the target's own mode should not be consulted at all.

The missing parent needs one extra check. Its path is `missing/mine`, and if a call made `missing` but not `mine`, `lstat` on the path would fail with the same error before and after, so the comparison alone would miss it. The documentation says the parent must exist, so I also check with `access` that `missing` is still absent. That check belongs in the branch that already handles the case with an empty `why`.

Acceptance deserves the same treatment as refusal. I add a test that makes a folder with a file in it, gives the folder a mode, and requires `MakePrivateDir` to take it without altering it. The modes are 0700 and 0500. The second is the more useful example: 0500 & 077 is 0, so the folder is closed to group and others and meets the documented conditions, though it is not exactly 0700. An implementation that reset each accepted folder to 0700 would turn `mode 40500` into `mode 40700` and fail here.

The file inside the folder matters because a call that emptied the folder could keep the folder's inode, mode and owner. I check its presence with `access`, which works under 0500 because the owner still has search permission. `TempDir` makes folders writable before it removes them, so the read-only folder does not get in the way of cleanup. I set the mode after writing the file, since an ordinary user could not create it in a 0500 folder.

One alternative is to assert the expected mode in each refusal case by hand. That would mean another field in the table and a separate rule for links and plain files, and it would still miss a replaced entry. Comparing with the state just before the call needs no expected values, so any case added later gets the check automatically. I leave timestamps out of the description, because their resolution depends on the file system and they would add little to what the other fields catch.

The helper needs `errno` and `fmt::format`, so the file includes `<cerrno>` and `<fmt/format.h>` directly, although `base/error.h` already brings in the latter. The opening comment and the comment above the refusal cases should both say that entries must stay as they were, since that is now part of what the tests promise. Production code is not involved, and the existing assertions on results and messages remain in place.

@@ -1,14 +1,17 @@
 /*
- * Checks MakePrivateDir on a missing path, on a folder it made before, and on each kind of entry
- * it must refuse, then the folder name UserPrivateFolder builds. Each case works in a temporary
- * folder of its own, so no planted entry meets another.
+ * Checks MakePrivateDir on a missing path, on a folder it made before or finds there, and on each
+ * kind of entry it must refuse, then the folder name UserPrivateFolder builds. An entry found at
+ * the path, taken or refused, must stay as it was. Each case works in a temporary folder of its
+ * own, so no planted entry meets another.
  */
 #include "base/private_dir.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -17,6 +20,15 @@
 
 namespace vorlan::base {
 namespace {
+
+// The entry at path itself (a link is not followed) as text, to compare before and after a call: a
+// new inode means it was replaced, the rest that it was changed. Without an entry, lstat's error.
+std::string EntryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Error::FromErrno(errno, "lstat", path).Message();
+  return fmt::format("inode {}, mode {:o}, owner {}, size {}", st.st_ino, st.st_mode, st.st_uid,
+                     st.st_size);
+}
 
 // Covers both ways in: the first call makes the folder, the second finds it there and must accept
 // it.
@@ -36,8 +48,26 @@
   EXPECT_TRUE(MakePrivateDir(path));
 }
 
+// A folder that passes the checks is used as it is: neither its mode nor what lies in it changes.
+TEST(MakePrivateDir, TakesAClosedFolderAsItIs) {
+  // 0500 is not the mode a new folder gets, but it is closed to group and others all the same.
+  for (const mode_t mode : {0700u, 0500u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    testing::TempDir tmp{"private-dir"};
+    const std::string path = tmp.Mkdir("mine");
+    const std::string kept = tmp.Write("mine/kept", "x");
+    // Last, because a 0500 folder takes no new file.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::string before = EntryAt(path);
+    auto made = MakePrivateDir(path);
+    EXPECT_TRUE(made) << made.error().Message();
+    EXPECT_EQ(EntryAt(path), before);
+    EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
+  }
+}
+
 // Each case plants one entry at the path and expects the exact refusal, so a case refused by the
-// wrong check fails too.
+// wrong check fails too. The refused entry, and what a link points to, must stay as planted.
 TEST(MakePrivateDir, RefusesWhatAnotherUserCouldHavePlanted) {
   struct Case {
     std::string what;
@@ -61,6 +91,14 @@
          // The target is itself private and owned by this user, so only the link check can refuse
          // it.
          ASSERT_EQ(::mkdir(e.c_str(), 0700), 0);
+         ASSERT_EQ(::symlink(e.c_str(), p.c_str()), 0);
+       },
+       "it is a symbolic link"},
+      {"a link to an open folder",
+       [](const std::string& p, const std::string& e) {
+         // chmod follows links, so an attempt to close the path would show in the target's mode.
+         ASSERT_EQ(::mkdir(e.c_str(), 0700), 0);
+         ASSERT_EQ(::chmod(e.c_str(), 0755), 0);
          ASSERT_EQ(::symlink(e.c_str(), p.c_str()), 0);
        },
        "it is a symbolic link"},
@@ -90,11 +128,19 @@
     // error.
     const std::string path = c.why.empty() ? tmp / "missing/mine" : tmp / "mine";
     // A failed ASSERT in a plant leaves only the plant; the case goes on.
-    c.plant(path, tmp / "elsewhere");
+    const std::string elsewhere = tmp / "elsewhere";
+    c.plant(path, elsewhere);
+    const std::string before = EntryAt(path);
+    const std::string elsewhere_before = EntryAt(elsewhere);
     auto made = MakePrivateDir(path, "trajectory folder");
+    // Compared ahead of the ASSERT, so a call that wrongly succeeds still shows what it changed.
+    EXPECT_EQ(EntryAt(path), before);
+    EXPECT_EQ(EntryAt(elsewhere), elsewhere_before);
     ASSERT_FALSE(made);
     if (c.why.empty()) {
       EXPECT_TRUE(made.error().Is(kNotExist)) << made.error().Message();
+      // The path reads as absent with or without its parent, so the parent is looked at by itself.
+      EXPECT_NE(::access((tmp / "missing").c_str(), F_OK), 0);
     } else {
       EXPECT_EQ(made.error().Message(), "refusing trajectory folder " + path + ": " + c.why);
     }
@@ -112,7 +158,9 @@
   // The second call finds the same folder, now 0755; 0755 & 077 is 055, so it is refused and not
   // repaired.
   ASSERT_EQ(::chmod(dir->c_str(), 0755), 0);
+  const std::string before = EntryAt(*dir);
   EXPECT_FALSE(UserPrivateFolder(tmp.Str()));
+  EXPECT_EQ(EntryAt(*dir), before);
 }
 
 }  // namespace
